Static files are served compressed or plain according to Accept-Encoding, but that header is read too narrowly. "*" is ignored, a client that ranks identity above gzip still gets gzip, x-gzip is not recognised, and a weight written "Q=0" or "q =0" is missed, so a refused coding is sent anyway. If the field is repeated, the later values are lost.

Please honour all of these. Treat weights above 1 as 1, match the weight parameter by its whole name, and read a weight without a number as a refusal. Ties should still favour Brotli, then gzip, then plain bytes. Range requests keep getting plain bytes.

The choice between plain, gzip and Brotli bytes rests on codingQuality, which chooseEncoding calls once for "br" and once for "gzip". Each call walks the whole header looking for one name and returns the best quality found, or -1 when the name does not occur. That design can only answer whether one particular coding was named. It has no place for what the header says about codings in general, or about the uncompressed form.

The clearest gap is the wildcard. In Accept-Encoding, "*" stands for any coding that the header does not name itself. With the header "*" and both variants available, the present code compares "*" with "br" and then with "gzip", finds neither, and gets -1 twice. chooseEncoding therefore falls through to Encoding::Identity, although the client has said that it takes anything. With the new lines the wildcard has quality 1, Brotli and gzip both inherit it, and the tie gives Encoding::Brotli.

The second gap is identity. For "identity, gzip;q=0.5" the present code sees -1 for Brotli and 0.5 for gzip, and since 0.5 is above 0 it returns Encoding::Gzip. The client has ranked the plain bytes at 1, twice as high as gzip, and that ranking is never looked at. The new comparison sets 0.5 against 1 and returns Encoding::Identity.

The weight parameter is also searched for too literally. The code calls param.find("q="), so "gzip;Q=0" finds nothing, keeps the default of 1 and sends gzip to a client that refused it. Parameter names are case-insensitive, so this has to count as 0. The same search misses "q =0", and it would also accept a parameter whose name merely ends in q, because it looks for a substring and not for a name.

I could patch these one at a time inside codingQuality, for instance with a further call for "*" and another for "identity". That would be four passes over the same header, and every caller would have to remember that a missing name falls back to the wildcard while a refused one does not. Reading the header once into a small CodingQualities record is simpler. Each member is a std::optional<double>, so "not named" and "named with quality 0" stay distinct without a sentinel such as -1.

That distinction decides the cases that mix the wildcard with a refusal. For "gzip;q=0, *" the gzip member holds 0 and does not fall back, while Brotli is unnamed and takes 1 from the wildcard, so Brotli is sent. If only a gzip variant exists, the answer is the plain bytes. For "gzip, *;q=0" gzip keeps its own 1 and Brotli gets 0, so gzip is sent even when a Brotli variant is available.

For identity I deliberately do not use the wildcard. The uncompressed form is always allowed unless the header refuses it, and a header that does not mention it expresses no preference for it. If "*" raised it, a header like "gzip;q=0.5, *" would turn gzip away wherever no Brotli variant exists, which is probably not what such a client means. So the plain bytes count as 0 in the comparison unless they are named, and any acceptable compressed form beats them. On a named tie, such as "identity, gzip", compression still wins, because the comparison uses >=.

Refusing identity needs a decision as well. With "identity;q=0" and no compressed coding accepted, nothing satisfies the client. I keep the plain bytes as the last resort rather than introduce a 406 reply, since HTTP lets a server do that and the function has no result that means failure. The final return of Encoding::Identity therefore covers two situations: the client prefers the plain bytes, or nothing else is acceptable.

For splitting I add a helper, nextPart, that takes the text up to a separator and shortens the remaining view. The same step is needed at the comma, the semicolon and the equals sign. It has to keep the guard that the present loop explains: without a separator, npos + 1 wraps to 0 and the loop would never end. Having that guard in one function is safer than repeating it in three places. The helper also trims white space, which is what makes "q =0" readable.

Weights go through weightOf, which compares the complete parameter name without regard to case and takes the first match. I keep std::atof and the string copy it needs, so text that is no number still yields 0 and counts as a refusal. A bare "q" with no equals sign now falls under the same rule, whereas today it keeps quality 1. Results are held between 0 and 1, since a weight above 1 has no meaning: "gzip;q=5, br" gives gzip today and becomes a tie that Brotli wins. The test q > 0 also turns "nan" into 0, so the later comparisons only see ordinary numbers.

The alias x-gzip goes into the same member as gzip, because HTTP asks recipients to treat the two as equivalent. The variant is the same gzip data, so nothing else has to know which spelling the client used. If a header names a coding twice, or uses both spellings, the higher quality counts. That follows from the std::max which the present loop already applies to repeated names.

The remaining problem is in handleStatic. It passes req.header("Accept-Encoding"), and that accessor returns just the first value of a field. A list field may be sent as several lines that together mean one comma-separated list, so "gzip" followed by a second field "br" currently reads as "gzip" alone. Headers::all returns every value, and I join them with commas before the choice is made. The joined std::string is a temporary, but it lives until the chooseEncoding call has returned, and the result is an enum that holds no view into it.

The signature of chooseEncoding stays as the header file declares it, so other code that calls it still compiles. The range branch in handleStatic is also untouched: a request with a Range header gets Encoding::Identity before Accept-Encoding is considered at all. Ordinary browser headers keep their results too. "gzip, br" gives 1 and 1 and goes to Brotli, and "br;q=0.5, gzip" gives 0.5 against 1 and goes to gzip.

Tests can call chooseEncoding directly for most of this. They should pin down "*", "*;q=0", "gzip;q=0, *", "identity, gzip;q=0.5", "identity, gzip", "x-gzip" and "gzip;Q=0", each with both variants available, and "gzip;q=0, *" again with just gzip. An empty header must still give Encoding::Identity. One test through handleStatic should send two Accept-Encoding fields for an embedded file that has a Brotli variant and check that the second field counts; another should combine "*" with Range and expect no Content-Encoding.

@@ -2,15 +2,19 @@
  * Answers requests under /static/ from files compiled into the program. handleStatic turns the
  * path into an embedded name and replies with the file, a redirect that adds or drops a trailing
  * slash, a folder listing or a 404. For a file, chooseEncoding picks the plain or a compressed
- * form, contentTypeFor names the type, and serveContent gets both with an entity tag. The type map
- * and the tags are built once, on first use.
+ * form by the qualities parseAcceptEncoding reads from the request, contentTypeFor names the type,
+ * and serveContent gets both with an entity tag. The type map and the tags are built once, on
+ * first use.
  */
 #include "core/http/static_files.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <fmt/core.h>
@@ -23,6 +27,27 @@
 
 constexpr std::string_view kPrefix = "/static/";
 constexpr std::string_view kCacheControl = "public, max-age=31536000";
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// Takes the text before the next separator off the front of `rest` and returns it trimmed.
+std::string_view nextPart(std::string_view &rest, char separator) {
+  auto end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  // The last part has no separator; npos + 1 would wrap to 0 and keep the whole text, so a loop
+  // over the parts would never end.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return trimmed(part);
+}
+
+// Names of codings and parameters compare without regard to letter case.
+bool sameToken(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), b.size()) == 0;
+}
 
 bool validUtf8Text(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -56,34 +81,61 @@
   return out;
 }
 
-// Quality of a coding in an Accept-Encoding header: -1 when not named at all.
-double codingQuality(std::string_view header, std::string_view coding) {
-  double best = -1;
+// The weight among the parameters of one Accept-Encoding item ("q=0.5"), kept between 0 and 1.
+// An item without a weight counts as 1.
+double weightOf(std::string_view params) {
+  while (!params.empty()) {
+    std::string_view value = nextPart(params, ';');
+    std::string_view name = nextPart(value, '=');
+    if (!sameToken(name, "q")) continue;
+    // atof needs a terminated string, hence the copy. Text that is no number yields 0, which
+    // chooseEncoding takes as a refusal.
+    double q = std::atof(std::string(value).c_str());
+    return q > 0 ? std::min(q, 1.0) : 0.0;
+  }
+  return 1;
+}
+
+// What an Accept-Encoding header says of the forms a file can be sent in. A member is nullopt when
+// the header does not name it, which differs from a quality of 0, a refusal.
+struct CodingQualities {
+  std::optional<double> brotli, gzip, identity;
+  std::optional<double> any;  // "*": the codings not named themselves
+};
+
+CodingQualities parseAcceptEncoding(std::string_view header) {
+  CodingQualities found;
+  // A coding named more than once keeps its highest quality.
+  auto keep = [](std::optional<double> &slot, double q) { slot = std::max(slot.value_or(0.0), q); };
   while (!header.empty()) {
-    auto comma = header.find(',');
-    std::string_view item = header.substr(0, comma);
-    // The last item has no comma; npos + 1 would wrap to 0 and keep the whole header, so the loop
-    // would never end.
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    auto semi = item.find(';');
-    std::string_view name = item.substr(0, semi);
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
-    if (name.size() != coding.size() || strncasecmp(name.data(), coding.data(), coding.size()) != 0) continue;
-    double q = 1;
-    if (semi != std::string_view::npos) {
-      std::string_view param = item.substr(semi + 1);
-      auto qpos = param.find("q=");
-      // atof needs a terminated string, hence the copy. Text that is no number yields 0, which
-      // chooseEncoding takes as a refusal.
-      if (qpos != std::string_view::npos) q = std::atof(std::string(param.substr(qpos + 2)).c_str());
-    }
-    best = std::max(best, q);
-  }
-  return best;
+    std::string_view params = nextPart(header, ',');
+    std::string_view name = nextPart(params, ';');
+    double q = weightOf(params);
+    if (sameToken(name, "br")) {
+      keep(found.brotli, q);
+    } else if (sameToken(name, "gzip") || sameToken(name, "x-gzip")) {  // two names of one coding
+      keep(found.gzip, q);
+    } else if (sameToken(name, "identity")) {
+      keep(found.identity, q);
+    } else if (name == "*") {
+      keep(found.any, q);
+    }
+  }
+  return found;
 }
 
 void notFound(Response &res) { replyText(res, 404, "404 page not found"); }
+
+// A client may spread the list over several Accept-Encoding fields; together they mean the same as
+// one field with the values joined by commas.
+std::string acceptEncodingOf(const Request &req) {
+  std::string joined;
+  for (std::string_view value : req.headers.all("Accept-Encoding")) {
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
+}
 
 // The links are bare names, which resolve inside the folder only when the page's URL ends in a
 // slash; handleStatic redirects first when it does not.
@@ -136,13 +188,20 @@
 }
 
 Encoding chooseEncoding(std::string_view acceptEncoding, bool haveGzip, bool haveBrotli) {
-  double br = haveBrotli ? codingQuality(acceptEncoding, "br") : -1;
-  double gz = haveGzip ? codingQuality(acceptEncoding, "gzip") : -1;
-  // A tie goes to Brotli: "gzip, br" scores 1 and 1. With "br;q=0.5, gzip" gzip wins, and
-  // "gzip;q=0" leaves the plain bytes. A variant that is not available scores -1, like one not
-  // named.
-  if (br > 0 && br >= gz) return Encoding::Brotli;
-  if (gz > 0) return Encoding::Gzip;
+  CodingQualities accepted = parseAcceptEncoding(acceptEncoding);
+  // "*" speaks only for a coding not named itself: "gzip;q=0, *" refuses gzip and takes Brotli.
+  // A variant that is not available scores 0, like a refused one.
+  double any = accepted.any.value_or(0.0);
+  double br = haveBrotli ? accepted.brotli.value_or(any) : 0.0;
+  double gz = haveGzip ? accepted.gzip.value_or(any) : 0.0;
+  // The plain bytes compete only when the header names them, as in "identity, gzip;q=0.5". "*"
+  // does not raise them, since a client that takes any coding is better served with a smaller body.
+  double plain = accepted.identity.value_or(0.0);
+  // A tie goes to Brotli, then to gzip: "gzip, br" scores 1 and 1. With "br;q=0.5, gzip" gzip
+  // wins, and "gzip;q=0" leaves the plain bytes. They are also the last resort when the header
+  // refuses everything, "identity;q=0" included.
+  if (br > 0 && br >= gz && br >= plain) return Encoding::Brotli;
+  if (gz > 0 && gz >= plain) return Encoding::Gzip;
   return Encoding::Identity;
 }
 
@@ -167,7 +226,7 @@
     // A byte range always refers to the file as written.
     Encoding enc = req.hasHeader("Range")
                        ? Encoding::Identity
-                       : chooseEncoding(req.header("Accept-Encoding"), !file->gzip.empty(), !file->brotli.empty());
+                       : chooseEncoding(acceptEncodingOf(req), !file->gzip.empty(), !file->brotli.empty());
     if (enc == Encoding::Brotli) {
       body = file->brotli;
       res.setHeader("Content-Encoding", "br");
